The JPEG dialog tests press and query the restart-marker and channel-error controls by bare numbers such as 1318, 1316 or 1311. Nothing in a check says which control is meant, so a reader has to work it out from nearby comments or from the option table, and a mistyped number looks as plausible as the right one. Wherever these tests touch the controls of those two pages, the code should say in words which control or group of choices it means. Every existing check must stay, with the same controls, order and expected values.

The tests drive the dialog through control ids. For the restart-marker and channel-error pages those ids are integer literals at the point of use: 1318 and 1019 for the two check boxes, 1315 to 1317 for the marker choices, 1310 to 1313 for the error probabilities, and 1314 and 1309 for two more controls that are only checked for being enabled. A line such as `EXPECT_TRUE(ModuleHarness::IsChecked(dlg, 1316))` is correct, but it does not say what it checks.

The comments carry the meaning instead, and they do so by repeating the numbers. One says that markers on "checks 1316 by default, enables 1314", another that errors default to 1313, a third that 1315 to 1317 sit in both lists. To learn that 1316 means a marker on each row, I have to match it with the "markers each row" case, whose caption shows `Mark:1r`. This is a roundabout way to read a test, and a comment that explains a literal is usually a sign that the literal needs a name.

The compiler does not help either. `Click`, `IsChecked` and `IsEnabled` all take a plain `int`, so 1315 in place of 1316 compiles and reads just as well. `Click` fails the test when no button has the given id, but a wrong id that belongs to another button passes that guard and only shows up as a puzzling expectation further down.

I therefore give these ids names beside `kApply` and `kResults`, which already do the same for the Apply button and the result box. The names follow what the tests themselves establish. 1318 becomes `kMarkersCheck` and 1019 becomes `kErrorsCheck`. The marker choices become `kMarkerEachBlock`, `kMarkerEachRow` and `kMarkerTenRows`, after the case labels. The error choices take the digits of the caption, so `kError00100` is the one that gives `Err:0.00100`.

The better home for such ids might be the page classes, in the way that `CJpgQuantDlg` declares `IDC_PERCEPTUAL`. `CJpgMarkersDlg` and `CJpgErrorsDlg` declare only their page number, though, and a readability change in a test is no reason to touch a product header. Constants local to the test are enough, and they can be replaced by aliases if the pages ever publish their ids.

One id needs care. 1312 is the third error choice, and it only appears in the two lists of the opening test. No test clicks it, so no expectation in these tests states its probability. From its neighbours it is probably 0.0001, but a name that states a value should rest on something that checks it. I leave it as a number inside `kErrorChoices`, with a comment that says what it is, rather than invent a name. 1314 and 1309 are most likely the group boxes of the two pages, because each page class holds one `QGroupBox`, so `kMarkersGroup` and `kErrorsGroup` are reasonable names for them.

The opening test benefits from more than renaming. It has two lists, one for "unchecked" with ten ids and one for "disabled" with nine, and seven ids stand in both. A comment has to explain part of that overlap. With `kMarkerChoices` and `kErrorChoices` as arrays, the three check boxes are tested for being unchecked, the two groups for being disabled, and each choice for both in one loop. The count stays the same: three plus three plus four makes ten unchecked tests, and two plus three plus four makes nine disabled tests.

I keep the two expectations in those loops separate. The marker test joins them with `||` in a single `EXPECT_FALSE`, which is shorter, but doing that here would lose the information whether a choice was wrongly checked or wrongly enabled. The failure message still streams `id`, so it prints the number, and the constants lead from that number back to a name.

Two examples show that behaviour does not move. In the marker test, `Click(dlg, 1317)` is followed by an expected `nRestartValue` of 10. Afterwards the call is `Click(dlg, kMarkerTenRows)`, which passes the same 1317 and expects the same 10. In the "errors" case, the clicks on 1019 and 1310 become clicks on `kErrorsCheck` and `kError00100`. They pass the same two integers in the same order, and the expected name still ends in `0.00100`.

The order in the option table matters, because the cases share one dialog and build on each other. `kMarkersCheck` is clicked in "markers each row" to switch markers on and again in "no markers, .00005" to switch them off. `kErrorsCheck` has the same pair in "errors" and "bit rate". I keep every click where it is, and the comment above the table that speaks of 1019 takes the new name so that it can still be matched with the code.

Other literals on the lines I touch stay as they are: 1295 for smoothing, 1304 on the quant page, and 1321 for bit-rate mode. They belong to other pages, and naming them as well would spread this change over tests that have nothing to do with markers or errors. The two pages here are a coherent unit, since their choices depend on a check box and the dependent ids are tested as sets.

No new test case is needed, because the program does not change and the existing cases already pin the meaning of the names. The captions `1r`, `10r` and `1b` fix the marker choices, and the values 0.0005f and 0.00005f in `fErrorProb` fix two of the error choices. If someone later gives a constant the wrong number, those checks should fail next to a readable name. What remains to verify is that the file builds without warnings, in particular that every new constant is used.

@@ -39,6 +39,22 @@
 constexpr int kApply = CJpgDlg::IDC_APPLY;
 constexpr int kResults = CJpgDlg::IDC_RESULTS;
 
+// The restart-marker page: its check box, the group it enables and the choices in the group.
+constexpr int kMarkersCheck = 1318;
+constexpr int kMarkersGroup = 1314;
+constexpr int kMarkerEachBlock = 1315;
+constexpr int kMarkerEachRow = 1316;
+constexpr int kMarkerTenRows = 1317;
+constexpr int kMarkerChoices[] = {kMarkerEachBlock, kMarkerEachRow, kMarkerTenRows};
+// The channel-error page likewise; a choice is named by its probability as the caption prints it.
+constexpr int kErrorsCheck = 1019;
+constexpr int kErrorsGroup = 1309;
+constexpr int kError00100 = 1310;
+constexpr int kError00050 = 1311;
+constexpr int kError00005 = 1313;
+// 1312 is the third choice; no test clicks it, so it has no name of its own.
+constexpr int kErrorChoices[] = {kError00100, kError00050, 1312, kError00005};
+
 // Adds three small helpers over the coding DialogFixture. dlg, doc, messages, h, Open, Apply and
 // Text, used throughout, come from that base.
 struct JpegDialogTest
@@ -98,12 +114,20 @@
     EXPECT_TRUE(ModuleHarness::IsChecked(dlg, 1320));
     EXPECT_TRUE(ModuleHarness::IsChecked(dlg->QuantPage(), 1301));
     EXPECT_TRUE(ModuleHarness::IsChecked(dlg->HuffmanPage(), 1306));
-    // 1315 to 1317 sit in both lists: the marker sub-choices start unchecked and disabled until
-    // markers are switched on.
-    for (int id : {1295, 1318, 1019, 1315, 1316, 1317, 1310, 1311, 1312, 1313})
+    // Smoothing, markers and errors start switched off; the marker and error choices start
+    // unchecked and disabled until their check box is switched on.
+    for (int id : {1295, kMarkersCheck, kErrorsCheck})
         EXPECT_FALSE(ModuleHarness::IsChecked(dlg, id)) << id;
-    for (int id : {1314, 1315, 1316, 1317, 1309, 1310, 1311, 1312, 1313})
+    for (int id : {kMarkersGroup, kErrorsGroup})
         EXPECT_FALSE(ModuleHarness::IsEnabled(dlg, id)) << id;
+    for (int id : kMarkerChoices) {
+        EXPECT_FALSE(ModuleHarness::IsChecked(dlg, id)) << id;
+        EXPECT_FALSE(ModuleHarness::IsEnabled(dlg, id)) << id;
+    }
+    for (int id : kErrorChoices) {
+        EXPECT_FALSE(ModuleHarness::IsChecked(dlg, id)) << id;
+        EXPECT_FALSE(ModuleHarness::IsEnabled(dlg, id)) << id;
+    }
     // The quality spin box runs 1..100 starting at 75, and the edit shows the same number.
     CUpDownCtrl *updown = dlg->BitratePage()->UpDown();
     EXPECT_EQ(updown->Lower(), 1);
@@ -180,8 +204,8 @@
 TEST_F(JpegDialogTest, NamesAndCaptionsOfEveryOption)
 {
     // The cases run in order on one dialog and are never reset, so each expected name keeps
-    // earlier choices. FLC from the second case is still there at the end, and 1019 is clicked
-    // once to turn errors on and again in "bit rate" to turn them off.
+    // earlier choices. FLC from the second case is still there at the end, and kErrorsCheck is
+    // clicked once to turn errors on and again in "bit rate" to turn them off.
     dlg = Open("t", *codingtest::Photo(64, 48));
     struct Case
     {
@@ -195,22 +219,23 @@
          "JPG(t): Qlty:75 Smooth:No Quant:Y Huff:opt Mark:No Err:No"},
         {"FLC", [&] { Click(dlg->HuffmanPage(), 1305); }, "JPG_t_75_No_Y_FLC_No_No",
          "JPG(t): Qlty:75 Smooth:No Quant:Y Huff:FLC Mark:No Err:No"},
-        {"markers each row", [&] { Click(dlg, 1318); }, "JPG_t_75_No_Y_FLC_1r_No",
+        {"markers each row", [&] { Click(dlg, kMarkersCheck); }, "JPG_t_75_No_Y_FLC_1r_No",
          "JPG(t): Qlty:75 Smooth:No Quant:Y Huff:FLC Mark:1r Err:No"},
-        {"10 rows", [&] { Click(dlg, 1317); }, "JPG_t_75_No_Y_FLC_10r_No",
+        {"10 rows", [&] { Click(dlg, kMarkerTenRows); }, "JPG_t_75_No_Y_FLC_10r_No",
          "JPG(t): Qlty:75 Smooth:No Quant:Y Huff:FLC Mark:10r Err:No"},
-        {"each block", [&] { Click(dlg, 1315); }, "JPG_t_75_No_Y_FLC_1b_No",
+        {"each block", [&] { Click(dlg, kMarkerEachBlock); }, "JPG_t_75_No_Y_FLC_1b_No",
          "JPG(t): Qlty:75 Smooth:No Quant:Y Huff:FLC Mark:1b Err:No"},
         {"smoothing, flat", [&] { Click(dlg, 1295), Click(dlg->QuantPage(), 1303); },
          "JPG_t_75_Yes_Flt_FLC_1b_No", "JPG(t): Qlty:75 Smooth:Yes Quant:Flt Huff:FLC Mark:1b Err:No"},
         {"standard UV", [&] { Click(dlg->QuantPage(), 1302); }, "JPG_t_75_Yes_UV_FLC_1b_No",
          "JPG(t): Qlty:75 Smooth:Yes Quant:UV Huff:FLC Mark:1b Err:No"},
-        {"errors", [&] { Click(dlg, 1019), Click(dlg, 1310), Click(dlg->QuantPage(), 1304); },
+        {"errors", [&] { Click(dlg, kErrorsCheck), Click(dlg, kError00100), Click(dlg->QuantPage(), 1304); },
          "JPG_t_75_Yes_H-E_FLC_1b_0.00100",
          "JPG(t): Qlty:75 Smooth:Yes Quant:H-E Huff:FLC Mark:1b Err:0.00100"},
-        {"no markers, .00005", [&] { Click(dlg, 1318), Click(dlg, 1313); }, "JPG_t_75_Yes_H-E_FLC_No_0.00005",
+        {"no markers, .00005", [&] { Click(dlg, kMarkersCheck), Click(dlg, kError00005); },
+         "JPG_t_75_Yes_H-E_FLC_No_0.00005",
          "JPG(t): Qlty:75 Smooth:Yes Quant:H-E Huff:FLC Mark:No Err:0.00005"},
-        {"bit rate", [&] { Click(dlg, 1019), Click(dlg, 1321); }, "JPG_t_1.50_Yes_H-E_FLC_No_No",
+        {"bit rate", [&] { Click(dlg, kErrorsCheck), Click(dlg, 1321); }, "JPG_t_1.50_Yes_H-E_FLC_No_No",
          "JPG(t): Bitr:1.50 Smooth:Yes Quant:H-E Huff:FLC Mark:No Err:No"},
     };
     // Pins the random source so the run with simulated channel errors is repeatable.
@@ -238,35 +263,35 @@
 TEST_F(JpegDialogTest, MarkerAndErrorPagesSwitchTheirChoices)
 {
     dlg = Open("t", *codingtest::Photo(32, 32));
-    // Turning markers on checks 1316 by default, enables 1314, and sets one unit with a restart
-    // value of 1.
-    Click(dlg, 1318);
-    EXPECT_TRUE(ModuleHarness::IsChecked(dlg, 1316));
-    EXPECT_TRUE(ModuleHarness::IsEnabled(dlg, 1314));
+    // Turning markers on checks the each-row choice by default, enables the group, and sets one
+    // unit with a restart value of 1.
+    Click(dlg, kMarkersCheck);
+    EXPECT_TRUE(ModuleHarness::IsChecked(dlg, kMarkerEachRow));
+    EXPECT_TRUE(ModuleHarness::IsEnabled(dlg, kMarkersGroup));
     EXPECT_EQ(dlg->PendingParams().nRestartValue, 1);
     EXPECT_EQ(dlg->PendingParams().nRestartUnit, 1);
-    Click(dlg, 1317);
+    Click(dlg, kMarkerTenRows);
     EXPECT_EQ(dlg->PendingParams().nRestartValue, 10);
-    // A second click on 1318 turns markers off. It must uncheck and disable all three sub-choices
-    // and zero both restart parameters.
-    Click(dlg, 1318);
-    for (int id : {1315, 1316, 1317})
+    // A second click on the check box turns markers off. It must uncheck and disable all three
+    // sub-choices and zero both restart parameters.
+    Click(dlg, kMarkersCheck);
+    for (int id : kMarkerChoices)
         EXPECT_FALSE(ModuleHarness::IsChecked(dlg, id) || ModuleHarness::IsEnabled(dlg, id)) << id;
     EXPECT_EQ(dlg->PendingParams().nRestartValue, 0);
     EXPECT_EQ(dlg->PendingParams().nRestartUnit, 0);
 
-    // Errors switched on default to 1313, a probability of 0.00005, the same value the "no
-    // markers, .00005" case names.
-    Click(dlg, 1019);
-    EXPECT_TRUE(ModuleHarness::IsChecked(dlg, 1313));
+    // Errors switched on default to a probability of 0.00005, the same value the "no markers,
+    // .00005" case names.
+    Click(dlg, kErrorsCheck);
+    EXPECT_TRUE(ModuleHarness::IsChecked(dlg, kError00005));
     EXPECT_EQ(dlg->PendingParams().fErrorProb, 0.00005f);
-    Click(dlg, 1311);
+    Click(dlg, kError00050);
     EXPECT_EQ(dlg->PendingParams().fErrorProb, 0.0005f);
     // Turning errors off zeroes the probability and disables the rate choices; 1295 toggles
     // smoothing between 1 and 0.
-    Click(dlg, 1019);
+    Click(dlg, kErrorsCheck);
     EXPECT_EQ(dlg->PendingParams().fErrorProb, 0.0f);
-    EXPECT_FALSE(ModuleHarness::IsEnabled(dlg, 1311));
+    EXPECT_FALSE(ModuleHarness::IsEnabled(dlg, kError00050));
     Click(dlg, 1295);
     EXPECT_EQ(dlg->PendingParams().nSmoothing, 1);
     Click(dlg, 1295);
@@ -541,9 +566,9 @@
 {
     // A 16 x 16 picture: its stream is mostly header, so a few flips soon hit something essential.
     dlg = Open("tiny", *codingtest::Photo(16, 16));
-    // Errors on, then 1310, the 0.00100 probability named in the option table.
-    Click(dlg, 1019);
-    Click(dlg, 1310);
+    // Errors on, then the 0.00100 probability named in the option table.
+    Click(dlg, kErrorsCheck);
+    Click(dlg, kError00100);
     bool damaged = false;
     // The loop tries seeds until one produces the corruption message. Every attempt, damaged or
     // not, must still add exactly one window.
@@ -560,7 +585,7 @@
         // A separate recorder keeps the decoder's own messages out of the fixture's messages,
         // which the final check expects to hold only one text.
         zn::MessageRecorder quiet;
-        // 0.001f matches the 1310 choice; the decoder's return value is compared with the
+        // 0.001f matches kError00100; the decoder's return value is compared with the
         // bit-error count shown in the box.
         EXPECT_EQ(JpegDecoder(&again, false, 0.001f, UserDir() + kJpegStreamName), reported);
         damaged = messages.Contains(kJpegCorruptMessage);
